The RF64 test inputs are built twice. The intact file and the one whose header promises 1000 frames each spell out the same `ds64` layout and the same file header, and they differ only in the promised frame count. Describe that layout once, so that the difference between the two cases is plain and a correction cannot miss one of them. The bytes tested and the expected results must stay the same.

The test keeps two strings, `ds64` and `ds64Claiming1000`, which hold the same chunk apart from its data size and frame count. The `rf64` and `rf64-cut` cases then each write out the rest of the file: "RF64", a size of all ones, "WAVE", the `ds64` chunk, the format chunk and a data chunk that also claims all ones. A reader has to compare two multi-line expressions to learn that only the promise differs. The RIFF size is also a bare sum, `4 + 36 + 24 + 8 + ten.size()`, written twice, and nothing says which part of the file each number stands for.

I replace both strings with one local lambda, `rf64Promising`, that takes the promised frame count and returns the complete file. Sharing only the `ds64` chunk would remove less, because the two cases would still repeat the header and the data chunk around it. I keep it as a lambda inside the test because it always wraps `ten`, and `wavAt` just below already builds whole files from the same audio in that way. The note about where RF64 keeps its sizes moves from the case table to the lambda, since that is where the sizes are now written.

The RIFF size deserves some care, because the `ds64` chunk has to count itself. I build the format and data chunks first as `rest` and take their size from the string, so 24, 8 and the audio size no longer need to be written by hand. What remains is 4 bytes for "WAVE" and 8 + 28 for the `ds64` chunk: its name and size field, then three 64-bit values and one 32-bit value. The data size becomes `frames * channels * 2`, which ties it to 16-bit samples in the test's channel count, where the present text has either `ten.size()` or a literal 4 per frame.

For the intact file, `ten` is 40 bytes, so the present RIFF size is 4 + 36 + 24 + 8 + 40 = 112, with a data size of 40 and 10 frames. With `rf64Promising(10)`, `rest` is 72 bytes, the RIFF size is 4 + 36 + 72 = 112, and the data size is 10 * 2 * 2 = 40. For the cut file, the present text gives 4000 bytes and 1000 frames, and `rf64Promising(1000)` gives the same two values. Its RIFF size stays at 112 in both forms, because that size describes the bytes that are really there, while the promise exceeds them.

The existing two cases already pin down what matters, so I add none. `rf64` must still be read as 10 frames, and `rf64-cut` must still be refused with `endsEarlyPromising`, which says that 10 of the 1000 promised frames are held. Their names, extensions and expectations stay as they are. The claimed count is a `uint64_t`, matching the 64-bit fields it fills, so the multiplication is done at that width too.

@@ -128,10 +128,18 @@
 TEST(HostAudioFiles, LayoutsAreReadWholeOrRefusedWithWhatTheyHold)
 {
     const std::string ten = samples(10);
-    const std::string ds64 =
-        wavChunk("ds64", le64(4 + 36 + 24 + 8 + ten.size()) + le64(ten.size()) + le64(10) + le32(0));
-    const std::string ds64Claiming1000 =
-        wavChunk("ds64", le64(4 + 36 + 24 + 8 + ten.size()) + le64(1000 * 4) + le64(1000) + le32(0));
+    // An RF64 file of the ten frames whose header promises `frames`: the sizes are in the ds64 chunk,
+    // those of the RIFF header and the data chunk all ones.
+    const auto rf64Promising = [&](uint64_t frames)
+    {
+        constexpr uint32_t allOnes = 0xffffffff;
+        const std::string rest = pcmFormat() + wavChunkClaiming("data", allOnes, ten);
+        // "WAVE", the ds64 chunk itself (its name and size, then its body) and the chunks after it.
+        const uint64_t riffSize = 4 + (8 + 28) + rest.size();
+        const std::string ds64 =
+            wavChunk("ds64", le64(riffSize) + le64(frames * channels * 2) + le64(frames) + le32(0));
+        return "RF64" + le32(allOnes) + "WAVE" + ds64 + rest;
+    };
     const std::string endsEarlyPromising = ": it holds 10 of the 1000 frames its header promises";
     const auto wavAt = [&](uint32_t rate)
     { return riff(wavChunk("fmt ", wavFormat(1, channels, 16, rate)) + wavChunk("data", ten)); };
@@ -143,14 +151,8 @@
 
     const Case cases[] = {
         {"plain", ".wav", riff(pcmFormat() + wavChunk("data", ten)), 10, ""},
-        // RF64: the sizes in the ds64 chunk, those of the RIFF header and the data chunk all ones.
-        {"rf64", ".wav",
-         "RF64" + le32(0xffffffff) + "WAVE" + ds64 + pcmFormat() + wavChunkClaiming("data", 0xffffffff, ten),
-         10, ""},
-        {"rf64-cut", ".wav",
-         "RF64" + le32(0xffffffff) + "WAVE" + ds64Claiming1000 + pcmFormat() +
-             wavChunkClaiming("data", 0xffffffff, ten),
-         -1, endsEarlyPromising},
+        {"rf64", ".wav", rf64Promising(10), 10, ""},
+        {"rf64-cut", ".wav", rf64Promising(1000), -1, endsEarlyPromising},
         {"data-longer-than-file", ".wav", riff(pcmFormat() + wavChunkClaiming("data", 4000, ten)), -1,
          endsEarlyPromising},
         // Metadata before the audio that the reader keeps in memory, its size past the end of the file.
